In the trace dialog the base colour of the background starts out unset, but once red, green or blue has been picked, no click on the three radio buttons brings the unset state back. A user who picks one by mistake on a white background is stuck with it. Clicking the chosen colour again should clear it, and the buttons' tooltip should say so.

The three base colour buttons are plain QRadioButton objects made by PlaceRadio and put into base_group_, which is exclusive. An exclusive QButtonGroup starts with nothing checked, which is what the comment above it means by none until the user picks one. After the first pick, though, Qt refuses to uncheck the checked button of such a group, so a click can only move the choice to another colour. The state with no base colour is a real setting: the engine's BaseColour has None beside Red, Green and Blue, and the base is read for every key during a trace.

I want a second click on the chosen button to clear it. The clicked signal alone cannot decide this, because isChecked() is true at that point both after a first pick and after a click on the existing choice. The pressed signal is emitted before the click changes the check state, so I record isChecked() there and act on it in clicked. Overriding nextCheckState() looks neater, but Qt does not call it when the checked button of an exclusive group is clicked. Making the group non-exclusive for good would allow several colours at once, so I lift exclusivity only around setChecked(false) and restore it straight away.

The state belongs to each button, so a small QRadioButton subclass beside PlaceRadio holds it, and PlaceRadio still returns a QRadioButton pointer. The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT. A fourth radio button for no colour would be the other obvious way, but it needs room in a fixed layout and probably a new member in the header. A tooltip tells the user about the second click without touching the layout.

Take red as already chosen. Today a click on it leaves red_base_->isChecked() true. With the new class, the press records true, and the click then unchecks red, so no button is checked. If the user clicks green while red is chosen, green records false on the press. Green becomes checked and red unchecked, exactly as today. The space bar also emits pressed before clicked, so it clears a focused, chosen button too. A double click on an unchosen button counts as two clicks, so it picks the colour and then clears it; I accept that as the plain meaning of a toggle.

A test should click red twice and expect all three buttons unchecked, then click green and then blue and expect only blue checked, which also shows that the group is exclusive again. It should also go from red to green directly and confirm that the choice moves instead of clearing. The comment above the group needs to mention the way back to no colour, since its present wording covers only the time before the first pick.

@@ -99,8 +99,35 @@
     return gauge;
 }
 
+// A radio button whose choice a second click takes back. An exclusive group
+// alone never returns to no choice once one has been made.
+class ClearableRadio final : public QRadioButton {
+  public:
+    ClearableRadio(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+        setToolTip(QStringLiteral("もう一度クリックすると選択を解除します。"));
+        // The press comes before the click changes the check, so it tells
+        // whether the click lands on the choice already made.
+        connect(this, &QAbstractButton::pressed, this, [this] { was_checked_ = isChecked(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (was_checked_) ClearChoice();
+        });
+    }
+
+  private:
+    void ClearChoice() {
+        QButtonGroup* const owner = group();
+        if (owner == nullptr) return;
+        // The checked button of an exclusive group refuses to be unchecked.
+        owner->setExclusive(false);
+        setChecked(false);
+        owner->setExclusive(true);
+    }
+
+    bool was_checked_ = false;
+};
+
 QRadioButton* PlaceRadio(QWidget* parent, const char* name, const QString& text, int left) {
-    auto* radio = new QRadioButton(text, parent);
+    auto* radio = new ClearableRadio(text, parent);
     radio->setObjectName(QString::fromLatin1(name));
     radio->setGeometry(left, 92, 73, 17);
     NarrowToFit(*radio, 73);
@@ -204,7 +231,8 @@
     red_base_ = PlaceRadio(this, "RdoRed", QStringLiteral("赤（R)"), 8);
     green_base_ = PlaceRadio(this, "RdoGreen", QStringLiteral("緑(G)"), 92);
     blue_base_ = PlaceRadio(this, "RdoBlue", QStringLiteral("青(B)"), 172);
-    // At most one base colour; none until the user picks one.
+    // At most one base colour; none until the user picks one, and none again
+    // when the picked one is clicked a second time.
     base_group_ = new QButtonGroup(this);
     base_group_->setExclusive(true);
     base_group_->addButton(red_base_);
